When a write in JournalFile fails, for example because the disk is full, complete lines that append() accepted earlier but that have not been synced yet are never synced at all. They are simply counted as done, and waitForDisk() returns without waiting for them.

A failed write should not cost the lines before it their sync. Those lines should still be brought onto the disk, and waitForDisk() should wait for that, even if it then takes longer than today after such a failure. A failed open or sync should still end the syncing, and error() should keep reporting the first failure.

The loop in syncLoop() syncs only while m_error is 0. That field has more than one source, though: append() stores its errno there when write() fails, and the loop stores the errno of a failed fdatasync() there. The loop cannot tell these apart, so it treats a failed write as if nothing could reach the disk any more. It then takes the else branch, which sets m_onDisk to m_appended without calling fdatasync(). The comment there says that nothing more can reach the disk, which is wrong after a mere write failure, because the earlier lines are complete and still only need their sync.

Take a case where one line has been appended and its sync is running with a target of 1. Meanwhile two more lines are written, so m_appended is 3, and a fourth write fails with ENOSPC. The sync succeeds and m_onDisk becomes 1. In the present code the next pass finds m_error set, skips the sync and moves m_onDisk to 3, so lines two and three are counted as being on the disk although no sync has covered them since they were written. With the change, that pass calls fdatasync() with a target of 3, and m_onDisk reaches 3 only after the call has succeeded.

waitForDisk() has the matching fault. Its predicate also accepts m_error != 0, so in the same example it returns immediately while lines two and three are still pending. The class promises to wait until every line appended so far is on the disk or its sync has failed, and a failed write is neither of these. The journal calls waitForDisk() and then checks failed(); it still gets the same answer about the write, only after the pending lines have been dealt with.

What the loop really needs to know is whether syncing is still possible. Only the syncing thread uses that fact, so a local variable in syncLoop() is enough. canSync starts as false if the descriptor is negative, and it becomes false for good when an fdatasync() fails. A new member would need the lock or an explanation of why it does without one, and deriving the cause from the value of m_error would not work, since ENOSPC or EIO can come from a write as well as from a sync.

I do not want to retry after a failed sync. The kernel may already have given up on the dirty pages, so a later fdatasync() could return 0 without those lines having reached the disk. The present code stops after the first sync error, and that part is right. m_error also keeps its first value: if the write failed with ENOSPC and the following sync fails with EIO, error() goes on reporting ENOSPC, while canSync records the second failure separately.

Once waitForDisk() depends on the counters alone, they must always meet, or a caller would sleep forever. Suppose two lines are pending and the sync fails with EIO. m_onDisk stays at 0 and canSync becomes false; the next pass finds 2 > 0, takes the else branch, sets m_onDisk to 2 and notifies the waiters. The exit condition of the loop also holds then, if m_stopping is set. If the open failed, append() refuses every line, so both counters stay at 0 and the wait ends at once.

append() itself needs no different behaviour. It counts a line only when all its bytes are written, so a line that broke off never raises m_appended and no one waits for it. I only want a comment at its error path, because it is now important that the failure leaves the earlier lines to the syncing thread. The overview comment at the top also has to change, since it says that waitForDisk() stops sleeping once an error is set.

A test could limit the file size, ignore the resulting signal, append some lines that fit and then one that does not. It should pin down that waitForDisk() returns, that error() still gives the errno of the write, and that destruction completes. Proving that the sync really happens would need a way to observe fdatasync(), so such a test mainly guards against a hang. The existing checks for ENOSPC and ENOENT should hold unchanged, because the first error is still the one that is kept.

@@ -1,9 +1,11 @@
 /*
  * Appends bytes to a file on the calling thread and brings them onto the disk on a second one.
  * append() writes, counts the line in m_appended and wakes syncLoop(), which syncs and then moves
- * m_onDisk up to the count it started from; waitForDisk() sleeps until the two meet or an error is
- * set. m_mutex guards the counters, m_error and m_stopping, while the descriptor is fixed at
- * construction and used without it.
+ * m_onDisk up to the count it started from; waitForDisk() sleeps until the two meet. A failed write
+ * ends the appending, but the lines before it are still synced. Only a failed open or a failed sync
+ * ends the syncing; the loop then levels the two counters itself, so that nobody waits for lines
+ * that it has given up. m_mutex guards the counters, m_error and m_stopping, while the descriptor
+ * is fixed at construction and used without it.
  */
 #include "journal/JournalFile.h"
 
@@ -64,6 +66,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // The line that broke off is not counted. Those before it are, and syncLoop() still
+            // brings them onto the disk.
             const int error = written < 0 ? errno : EIO;
             std::lock_guard lock(m_mutex);
             if (m_error == 0)
@@ -94,15 +98,21 @@
 void JournalFile::waitForDisk()
 {
     std::unique_lock lock(m_mutex);
-    m_synced.wait(lock, [this] { return m_onDisk >= m_appended || m_error != 0; });
+    // m_error is left out on purpose: it may come from a write, and then earlier lines can still be
+    // on their way to the disk. After a failed sync the loop levels the counters, which ends the
+    // wait as well.
+    m_synced.wait(lock, [this] { return m_onDisk >= m_appended; });
 }
 
 void JournalFile::syncLoop()
 {
     std::unique_lock lock(m_mutex);
+    // False once the open or a sync has failed. m_error cannot tell this, because append() sets it
+    // too, and a failed write says nothing against syncing the complete lines before it.
+    bool canSync = m_file.get() >= 0;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_appended > m_onDisk; });
-        if (m_appended > m_onDisk && m_error == 0 && m_file.get() >= 0) {
+        if (m_appended > m_onDisk && canSync) {
             // Lines appended while the sync runs are counted for the next one.
             const std::uint64_t target = m_appended;
             // The lock is free during the slow sync, so append() can go on counting. If the count
@@ -111,13 +121,18 @@
             const int result = ::fdatasync(m_file.get());
             const int error = result == 0 ? 0 : errno;
             lock.lock();
-            if (error != 0 && m_error == 0)
-                m_error = error;
-            if (error == 0)
+            if (error == 0) {
                 m_onDisk = target;
+            } else {
+                // No second try: a later sync could succeed without these lines having reached the
+                // disk. An earlier write error stays the one that is reported.
+                canSync = false;
+                if (m_error == 0)
+                    m_error = error;
+            }
         } else {
-            // Levelling the counters after an error lets the loop sleep instead of spinning, and
-            // lets the destructor's join() return.
+            // Levelling the counters once syncing is over lets the loop sleep instead of spinning,
+            // and lets waitForDisk() and the destructor's join() return.
             m_onDisk = m_appended; // nothing more can reach the disk
         }
         m_synced.notify_all();
